The exhibit tests barely cover standing exhibits. The test helper can only build wall pictures, so no test moves a standing board, and no test checks that a move is refused when the player looks at no block. The placement rule also lacks standing cases for the underside of a block, for a yaw just below the rounding point, and for a missing target. Please cover these, including that a moved board stays standing, keeps its picture and size, and leaves its neighbours alone. Otherwise a move that treats every exhibit as a wall picture could go unnoticed.

The gap starts in the helper. `picture` sets the image reference and a 2 by 2 size, and everything else stays at the defaults of `Exhibit`, whose `presentation` defaults to `Presentation::Wall`. A list built from `picture` therefore holds wall exhibits only. A test that wants to move a standing board has to place one through the command first or patch the field by hand. This matters because the two presentations follow different placement rules, and a move has to pick the right one from the exhibit itself.

I give `picture` a second parameter for the presentation, with `Presentation::Wall` as its default. Calls that pass only a reference still get the same exhibit as before, so the list test, which the helper's comment says depends on a wall exhibit, is unaffected. The alternative is a separate helper for standing boards, but it would repeat the reference and the size for the sake of one field. The comment above the helper has to name the presentation too, since that field is no longer simply left alone.

The placement table refuses the face `{0, -1, 0}` for a wall and accepts `{0, 1, 0}` and `{1, 0, 0}` for a standing exhibit. It does not say what a standing exhibit does on the underside. The header states that a standing board goes on top of the block, so with the hit at (10, 64, -3) and a player yaw of 0 the answer is (10, 65, -3) with yaw 0. An implementation that added the normal for both presentations would give y 63 there, and the new row catches that.

The rounding deserves a closer pair of values. The present row with a yaw of 0.4 gives 0.4 / 0.785, about 0.51, which rounds up to one eighth of a turn. I add 0.39, which gives about 0.497 and rounds down to 0. The two rows together bracket the half step of about 0.3927 closely. I do not test the exact half, because a float cannot represent it exactly and the result would depend on how the division happens to round. The 0.39 row uses the face `{0, 0, -1}`, so it also shows that a side face does not shift a standing board in z.

For a missing target, the present check passes `std::nullopt` with `standing` false only. I add the same call with `standing` true. A standing placement does not depend on the face, so `ExhibitError::NoTarget` is the only sensible refusal there.

On the command side, one new test replaces the middle picture with a standing board and moves it twice. With the fixture's floor aim the answer should be "Moved exhibit #1 to (5, 71, 5).", whereas the wall exhibit that `picture("board.png")` yields today would be refused on a floor. With the aim at (7, 60, 7) and the face `{1, 0, 0}`, the board should land at (7, 61, 7), while the wall rule would give (8, 60, 7). The test then checks the stored cell, the presentation, the picture and the size, and compares both neighbours with fresh wall pictures.

I leave the yaw of the moved board out of those checks. A `Placement` carries a yaw, so a move probably stores it, but that still has to be checked in `run_exhibit` before a test fixes it. The placement table already pins the rule that computes the angle.

The second new test moves a wall exhibit and a standing one with no block in view. The existing check just above it expects "look at a block first (no target)" from a place command, and a move should answer with the same text, because the header says the command shows the text from `explain()`. I keep the normal at `{1, 0, 0}`, which suits a wall, so the missing block is the only reason for either refusal. Both indices exist, so the test says nothing about which error wins when the index is also wrong. Comparing the whole list after each line confirms that a refused move changes nothing.

@@ -16,11 +16,13 @@
     "usage: /exhibit place <image> <wall|standing> [w] [h] | list | move <i> | resize <i> <w> <h> | yaw <i> <deg> | "
     "image <i> <ref> | label <i> <text> | delete <i>";
 
-// Sets the reference and a 2 by 2 size and leaves the other fields at Exhibit's defaults. The list
-// test relies on those defaults: it expects a wall exhibit at (0, 0, 0) with an empty label.
-Exhibit picture(std::string ref) {
+// Sets the reference, the presentation and a 2 by 2 size and leaves the other fields at Exhibit's
+// defaults. The list test relies on the wall presentation and on those defaults: it expects a wall
+// exhibit at (0, 0, 0) with an empty label.
+Exhibit picture(std::string ref, Presentation presentation = Presentation::Wall) {
     Exhibit e;
     e.image_ref = std::move(ref);
+    e.presentation = presentation;
     e.width = e.height = 2.0f;
     return e;
 }
@@ -65,6 +67,10 @@
         {{0, -1, 0}, false, 0, ExhibitError::NotAWall},
         {{0, 1, 0}, true, 0.4f, Placement{10, 65, -3, 0.785398163f}},
         {{1, 0, 0}, true, -2.8f, Placement{10, 65, -3, -4 * 0.785398163f}},
+        // The underside refuses a wall exhibit but still puts a standing one on top. 0.39 / 0.785
+        // is about 0.497, just short of the half that 0.4 passes, and rounds to 0.
+        {{0, -1, 0}, true, 0, Placement{10, 65, -3, 0.0f}},
+        {{0, 0, -1}, true, 0.39f, Placement{10, 65, -3, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal[0] << c.normal[1] << c.normal[2] << " standing " << c.standing);
@@ -74,6 +80,9 @@
     // refusal.
     EXPECT_EQ(exhibit::resolve_placement(std::nullopt, {1, 0, 0}, false, 0),
               (std::variant<Placement, ExhibitError>(ExhibitError::NoTarget)));
+    // A standing exhibit takes any face, but it still needs a block to stand on.
+    EXPECT_EQ(exhibit::resolve_placement(std::nullopt, {1, 0, 0}, true, 0),
+              (std::variant<Placement, ExhibitError>{ExhibitError::NoTarget}));
 }
 
 // Every refusal leaves the list as it was and answers the same text it returns.
@@ -189,6 +198,44 @@
     EXPECT_EQ(f.last(), "look at a block first (no target)");
 }
 
+// A move follows the rule of the exhibit's own presentation, so a standing board goes on top of the
+// block where a wall exhibit would be refused or hung beside it.
+TEST(ExhibitCommand, MoveKeepsAStandingExhibitOnTopOfTheBlock) {
+    ExhibitFixture f;
+    f.exhibits[1] = picture("board.png", Presentation::Standing);
+    // The fixture aims at a floor, which a wall exhibit cannot face.
+    f.run("/ex move 1");
+    EXPECT_EQ(f.last(), "Moved exhibit #1 to (5, 71, 5).");
+    // The wall rule would give (8, 60, 7) for this side face.
+    f.aim(BlockPos{7, 60, 7}, {1, 0, 0});
+    f.run("/ex move 1");
+    EXPECT_EQ(f.last(), "Moved exhibit #1 to (7, 61, 7).");
+    const Exhibit& e = f.exhibits[1];
+    EXPECT_EQ(e.x, 7);
+    EXPECT_EQ(e.y, 61);
+    EXPECT_EQ(e.z, 7);
+    EXPECT_EQ(e.presentation, Presentation::Standing);
+    EXPECT_EQ(e.image_ref, "board.png");
+    EXPECT_EQ(e.width, 2.0f);
+    EXPECT_EQ(e.height, 2.0f);
+    EXPECT_EQ(f.exhibits[0], picture("a.png"));
+    EXPECT_EQ(f.exhibits[2], picture("c.png"));
+}
+
+TEST(ExhibitCommand, MoveWithoutATargetIsRefused) {
+    ExhibitFixture f;
+    f.exhibits[1] = picture("board.png", Presentation::Standing);
+    const auto before = f.exhibits;
+    // The normal would suit a wall, so only the missing block can refuse either exhibit.
+    f.aim(std::nullopt, {1, 0, 0});
+    for (std::string_view line : {"/ex move 0", "/ex move 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(test::is_error(f.run(line)));
+        EXPECT_EQ(f.last(), "look at a block first (no target)");
+        EXPECT_EQ(f.exhibits, before);
+    }
+}
+
 TEST(ExhibitCommand, EditsListAndDelete) {
     ExhibitFixture f;
     // Degrees are typed and echoed, but the exhibit stores radians: 90 becomes about 1.5708.
